The glyph set covers directions unevenly. There is an arrow_left but no right-pointing twin, an arrow_up but no downward one, chevrons that point only left and right, and a cloud with an upward arrow but none with a downward arrow. Asking for a missing direction throws an unknown-glyph error, so an asset that needs one cannot be drawn. Please add arrow_right, arrow_down, chevron_up, chevron_down and cloud_down, each matching its existing counterpart in style and staying within the target box even when that box is not square. Existing glyphs must render exactly as they do now.

The glyph table holds five directional entries: arrow_left, arrow_up, chevron_left, chevron_right and cloud_up. Each of them writes its own coordinates inside its lambda, so a direction exists only if somebody has typed its points. The opposite arrows, the vertical chevrons and the cloud with a downward arrow were never typed. drawGlyph throws std::runtime_error on an unknown name, so a recipe that asks for arrow_right gets no picture at all.

This matters because glyph names are data for the callers. The recipe code passes a "glyph" parameter straight to drawGlyph, so whoever describes an asset picks from the names in the table. A right arrow next to a left arrow is an obvious thing to ask for, and the only workaround today is a different-looking glyph such as chevron_right.

The cheapest answer is to paste five more lambdas with hand-computed points. I do not want that for the arrows and chevrons, because a later change to the head of arrow_left would then have to be repeated in its twin by hand. The existing shapes are symmetric about their own axis, so a turn by quarter circles gives exactly the glyph that is missing, and one set of points can serve several names.

Pen already has rotateAbout, which turns everything drawn afterwards about the centre of the box, and it is the first tool I consider. It acts on the context outside the mapping from the unit square to the box. For a half turn that is harmless, because a box turned by 180 degrees covers itself. For a quarter turn in a box that is not square it is wrong, because the long axis of the glyph ends up along the short side of the box.

The chevron shows this with numbers. Its left-pointing form runs through (0.64, 0.18), (0.32, 0.5) and (0.64, 0.82). In a box 100 wide and 20 high at the origin, the tip lies at (32, 10), which is 18 units left of the centre. Turned a quarter clockwise by rotateAbout, the tip would land 18 units above the centre, at y = -8, which is outside the box.

So the turn belongs inside build, after cairo_scale and before the callback runs. There the coordinates are still those of the unit square, and a quarter turn about (0.5, 0.5) maps that square onto itself. The same chevron tip goes from (0.32, 0.5) to (0.5, 0.32), which is (50, 6.4) in the 100 by 20 box. The two ends go to (0.82, 0.64) and (0.18, 0.64), so all three points stay inside.

I add a turn method to Pen that stores a number of quarter turns, and build applies it. The save and restore in build already enclose the scaling, and the new transform sits within the same pair, so it is undone before anything is stroked. Line widths therefore stay as even as they are now. Unlike rotateAbout, turn replaces the previous value instead of adding to it, which is easier to reason about for a setting kept in a member.

When the stored value is zero, build skips the three extra cairo calls completely. Translating by 0.5 and back ought to cancel out, but floating-point rounding could shift a coordinate slightly, and existing glyphs should render exactly as they do today. The default is zero, so a glyph that never calls turn goes through the same cairo calls as before.

The shapes then move into small helpers that take the pen and the fill: lineArrow, blockArrow, chevron and cloud. The points, widths and colours move over unchanged, so arrow_left, arrow_up, chevron_left and cloud_up keep their output. The two arrows stay separate helpers because they are different designs. arrow_left is a stroked line with an open head, while arrow_up is a filled block with a pale streak along its middle. arrow_right follows the first design and arrow_down the second.

chevron_right could also become a half turn of the chevron helper, since (0.32, 0.5) turns into (0.68, 0.5) and the two ends swap places at x = 0.36. I leave it with its own points. A rotation by pi is not exact in floating point, so routing an existing glyph through it might change an antialiased pixel somewhere. Saving one line of coordinates is not worth that risk.

The cloud needs different treatment. Turning the whole glyph would put the cloud upside down, so only the arrow may change. Turning the pen between the cloud and the arrow does not work well either, because the arrow is centred on x = 0.52 and not on 0.5. A half turn about the box centre would move it to 0.48, visibly off the middle of the cloud, whose circles and base are also symmetric about 0.52.

I therefore write the downward arrow out, mirrored about y = 0.52, which is halfway between the present tip at 0.3 and the present shaft end at 0.74. The tip goes to 0.74, the shaft starts at 0.3, and the shoulders move from 0.5 to 0.54. The x values stay at 0.38, 0.47, 0.52, 0.57 and 0.66. The new arrow covers the same vertical range as the old one, and the base of the cloud reaches down to 0.85, so the tip stays inside it.

In a box of 100 by 100 at the origin, arrow_right today ends in the exception. With the turn it has its shaft from (22, 50) to (76, 50) and its head at (78, 50), which mirrors the head of arrow_left at (22, 50). arrow_down likewise puts its tip at (50, 97), where arrow_up has it at (50, 3). The pale streak inside the block turns along with it, since both parts go through build.

A test should draw each of the five new names without an exception and compare the image of arrow_right with a mirrored arrow_left, allowing a small antialiasing tolerance. It should also draw chevron_up and chevron_down in a wide box such as 100 by 20 with an outline of 0, and check that no ink falls outside the box, since that case separates this approach from rotateAbout. Comparing the five existing directional glyphs with their current images, byte for byte, covers the promise that they do not change.

@@ -430,6 +430,10 @@
     cairo_set_line_width(cr_, px(width));
     cairo_stroke(cr_);
   }
+  // Turns the shapes clockwise by quarter circles within the unit square, so a glyph still fills
+  // its box when the box is not square. It applies to the parts drawn afterwards, and each call
+  // replaces the turn set before.
+  void turn(int quarters) { quarters_ = quarters; }
   // Turns about the centre of the box, clockwise on screen for positive angles. It stays in force
   // for the parts drawn afterwards, and repeated calls add up, so a glyph calls it before its
   // first part. The restore in drawGlyph ends it.
@@ -448,6 +452,13 @@
     // Maps the unit square onto the box while the callback runs. Width and height must not be
     // zero, as cairo rejects a zero scale and puts the context into an error state.
     cairo_scale(cr_, b_.w, b_.h);
+    // Comes after the scaling, so the unit square turns onto itself and the result is then
+    // stretched to the box. Skipped without a turn, which keeps the coordinates free of rounding.
+    if (quarters_ != 0) {
+      cairo_translate(cr_, 0.5, 0.5);
+      cairo_rotate(cr_, quarters_ * M_PI / 2);
+      cairo_translate(cr_, -0.5, -0.5);
+    }
     p(cr_);
     // cairo_save and cairo_restore do not cover the path, so the points survive while the scaling
     // is undone. Stroking after this point is what keeps line widths even in a box that is not
@@ -460,6 +471,8 @@
   // Visible outline width in the caller's units, not in unit coordinates. Zero or less means no
   // outline.
   double o_;
+  // Clockwise quarter turns that build() applies in unit coordinates.
+  int quarters_ = 0;
 };
 
 // Path helpers in unit coordinates.
@@ -558,6 +571,33 @@
   }, kInk);
 }
 
+// The directional shapes below are drawn in one basic direction. A glyph that points elsewhere
+// turns the pen first; each shape is symmetric about its axis, so a half turn equals a mirror image.
+void lineArrow(Pen& p, Col fill) {
+  // Points left. Shaft and head belong to one callback, so the ink of both lies under the colour
+  // of both and no outline crosses the joint.
+  p.line([](cairo_t* c) {
+    polyline(c, {0.78, 0.5, 0.24, 0.5});
+    polyline(c, {0.48, 0.24, 0.22, 0.5, 0.48, 0.76});
+  }, fill, 0.15);
+}
+void blockArrow(Pen& p, Col fill) {
+  // Points up, with a pale streak along the middle.
+  p.fill({[](cairo_t* c) { poly(c, {0.5, 0.03, 0.95, 0.32, 0.64, 0.32, 0.64, 0.97, 0.36, 0.97, 0.36, 0.32, 0.05, 0.32}); }},
+         fill);
+  p.plain([](cairo_t* c) { poly(c, {0.5, 0.1, 0.54, 0.3, 0.54, 0.9, 0.46, 0.9, 0.46, 0.3}); }, {1, 1, 1, 0.4});
+}
+void chevron(Pen& p, Col fill) {
+  // Points left.
+  p.line([](cairo_t* c) { polyline(c, {0.64, 0.18, 0.32, 0.5, 0.64, 0.82}); }, fill, 0.2);
+}
+void cloud(Pen& p, Col fill) {
+  // Symmetric about x = 0.52, so whatever is drawn on it has to be centred there as well.
+  p.fill({[](cairo_t* c) { circle(c, 0.3, 0.6, 0.2); }, [](cairo_t* c) { circle(c, 0.52, 0.42, 0.27); },
+          [](cairo_t* c) { circle(c, 0.74, 0.6, 0.2); }, [](cairo_t* c) { rrect(c, 0.1, 0.55, 0.84, 0.3, 0.14); }},
+         fill);
+}
+
 using GlyphFn = void (*)(Pen&, Col, Col);
 
 // Maps each glyph name to its drawing function, built once on first use. The lambdas capture
@@ -565,14 +605,11 @@
 // fill and the accent; an unnamed last parameter means the glyph ignores the accent.
 const std::map<std::string, GlyphFn>& glyphs() {
   static const std::map<std::string, GlyphFn> table = {
-      {"arrow_left",
-       [](Pen& p, Col f, Col) {
-         // Shaft and head belong to one callback, so the ink of both lies under the colour of both
-         // and no outline crosses the joint.
-         p.line([](cairo_t* c) {
-           polyline(c, {0.78, 0.5, 0.24, 0.5});
-           polyline(c, {0.48, 0.24, 0.22, 0.5, 0.48, 0.76});
-         }, f, 0.15);
+      {"arrow_left", [](Pen& p, Col f, Col) { lineArrow(p, f); }},
+      {"arrow_right",
+       [](Pen& p, Col f, Col) {
+         p.turn(2);
+         lineArrow(p, f);
        }},
       {"book",
        [](Pen& p, Col f, Col a) {
@@ -686,11 +723,11 @@
          p.fill({[](cairo_t* c) { poly(c, {0.42, 0.08, 0.58, 0.08, 0.58, 0.3, 0.72, 0.3, 0.5, 0.54, 0.28, 0.3, 0.42, 0.3}); }},
                 f);
        }},
-      {"arrow_up",
-       [](Pen& p, Col f, Col) {
-         p.fill({[](cairo_t* c) { poly(c, {0.5, 0.03, 0.95, 0.32, 0.64, 0.32, 0.64, 0.97, 0.36, 0.97, 0.36, 0.32, 0.05, 0.32}); }},
-                f);
-         p.plain([](cairo_t* c) { poly(c, {0.5, 0.1, 0.54, 0.3, 0.54, 0.9, 0.46, 0.9, 0.46, 0.3}); }, {1, 1, 1, 0.4});
+      {"arrow_up", [](Pen& p, Col f, Col) { blockArrow(p, f); }},
+      {"arrow_down",
+       [](Pen& p, Col f, Col) {
+         p.turn(2);
+         blockArrow(p, f);
        }},
       {"camera",
        [](Pen& p, Col f, Col a) {
@@ -916,16 +953,32 @@
          p.fill({[](cairo_t* c) { starPath(c, 0.5, 0.54, 0.46, 0.46); }}, f);
          p.plain([](cairo_t* c) { starPath(c, 0.5, 0.54, 0.24, 0.46); }, lighten(f, 0.35));
        }},
-      {"chevron_left",
-       [](Pen& p, Col f, Col) { p.line([](cairo_t* c) { polyline(c, {0.64, 0.18, 0.32, 0.5, 0.64, 0.82}); }, f, 0.2); }},
+      {"chevron_left", [](Pen& p, Col f, Col) { chevron(p, f); }},
       {"chevron_right",
        [](Pen& p, Col f, Col) { p.line([](cairo_t* c) { polyline(c, {0.36, 0.18, 0.68, 0.5, 0.36, 0.82}); }, f, 0.2); }},
+      {"chevron_up",
+       [](Pen& p, Col f, Col) {
+         // A quarter clockwise takes the tip from the left to the top, three quarters to the bottom.
+         p.turn(1);
+         chevron(p, f);
+       }},
+      {"chevron_down",
+       [](Pen& p, Col f, Col) {
+         p.turn(3);
+         chevron(p, f);
+       }},
       {"cloud_up",
        [](Pen& p, Col f, Col) {
-         p.fill({[](cairo_t* c) { circle(c, 0.3, 0.6, 0.2); }, [](cairo_t* c) { circle(c, 0.52, 0.42, 0.27); },
-                 [](cairo_t* c) { circle(c, 0.74, 0.6, 0.2); }, [](cairo_t* c) { rrect(c, 0.1, 0.55, 0.84, 0.3, 0.14); }},
-                f);
+         cloud(p, f);
          p.plain([](cairo_t* c) { poly(c, {0.52, 0.3, 0.66, 0.5, 0.57, 0.5, 0.57, 0.74, 0.47, 0.74, 0.47, 0.5, 0.38, 0.5}); },
+                 palette("sky"));
+       }},
+      {"cloud_down",
+       [](Pen& p, Col f, Col) {
+         cloud(p, f);
+         // The upward arrow mirrored about y = 0.52. Turning the pen instead would move the arrow
+         // to x = 0.48, away from the middle of the cloud.
+         p.plain([](cairo_t* c) { poly(c, {0.52, 0.74, 0.38, 0.54, 0.47, 0.54, 0.47, 0.3, 0.57, 0.3, 0.57, 0.54, 0.66, 0.54}); },
                  palette("sky"));
        }},
       {"hand",
